Some of the update-check tests can pass without exercising the check. A feed case that expects failure also passes when the request never reaches the loopback server. The test that stops a check just after its start also passes when the thread never started. The destruction test also passes when the check had already ended by itself. These tests should fail in those situations and say what went wrong, so that a pass is evidence about the update service. The case with an unreadable running version should not require a request. Existing checks and expected outcomes must stay.

The weakness here is in what a pass means. The tests compare the state that a check leaves behind with an expected state, but several of those states can also come about when the behaviour under test never happened. I want each of these tests to establish its precondition first, so that a green result says something about the service and not about a broken setup.

The first place is startCheck. It asserts the compare-exchange from idle to checking, but it calls startThread and throws the result away. In the JUCE versions that have Thread::Priority, startThread returns a bool that is false when the thread could not be created. So the helper can leave a service whose state is checking although no thread runs, and it reports nothing about that.

That matters most in the loop that stops a check after a few milliseconds. It expects stopThread (2000) to return true and the state to be checking. Take the delay of 5 ms with a thread that never started. JUCE's stopThread returns true for a thread that is not running, and the state is still checking because startCheck put it there. Under the present lines both expectations hold, and the test passes without any fetch to cancel.

The helper also uses ASSERT_TRUE inside a void function. A fatal gtest assertion returns only from the function it stands in, so a failed exchange would leave startCheck early while the calling test carried on. Simply wrapping startThread in another ASSERT_TRUE would record the failure, but it would keep that flaw. I prefer startCheck to return a testing::AssertionResult, because the caller can then assert on it and end its own test, and the message still says which of the two steps failed.

The second place is the table-driven feed test. Many cases expect failed, for example NotFound, which serves status 404. A check that cannot get through to the loopback server at all ends in failed too, as the Refused case itself shows. With NotFound and a request that gets lost on the way, the state is failed and latestVersion is empty, so the present expectations are met although the 404 was never seen.

The server already knows the answer. LoopbackFeedServer has waitForRequest, which is true once a complete request has arrived, and requestCount, which gives the number so far. After the thread has ended I can ask it. In the lost-request example the state comparison still succeeds, but waitForRequest (5000) returns false and the case fails with a message that the outcome did not come from the reply. In a healthy run the request has arrived before the reply was sent, so the wait should return at once.

I use waitForRequest instead of demanding a count of exactly one. The number of connections that the platform's HTTP code opens for one fetch is not what these cases are about, and pinning it could make them fail for a reason that has nothing to do with the feed. For the refused case the opposite claim is exact: the check is pointed at a closed port, so requestCount has to be 0. That also guards against the URL selection going wrong and sending that case to the real server.

One case does not fit the rule. RunningVersionUnreadable serves a good feed with 1.0.2 but gives the running version as 1.0, which has only two parts. A service may rightly refuse that before it fetches anything, or after it. Whether the present service asks first still has to be checked in its implementation, and the test should not turn either order into a requirement. So this case opts out through a new FeedCase member, replyDecides, whose default is true.

I considered replacing refused with a three-way enum, since refused and replyDecides together allow a combination that has no meaning of its own. The refused branch is tested first, though, so replyDecides has no effect there, and the member's comment says so. With a trailing member that has a default, the other rows can stay exactly as they are, which keeps the table easy to read.

The third place is the destruction test. It waits for the request, destroys the service and expects that to take less than 2000 ms. If the fetch had given up by itself in the meantime, the thread would be gone and destruction would be almost instant, so the time would be under the limit whether or not cancelling works. Nothing in the present lines looks at the service between the request and the reset.

I put the missing precondition into a fixture helper, fetchIsWaiting. It waits up to 5000 ms for the request, as the tests do now, and then requires that the thread is running and that the state is still checking. If the check had ended as failed, its state would be 4, and the test would stop before the timing with a message to that effect. The test that calls stopThread on a blocked check uses the same helper, because it rests on the same precondition.

This should not make the tests fragile. The service's own documentation says that the stream can block on a silent server for longer than the stop time-out, which is two seconds here, and the helper looks at the service right after the request has arrived. The loop over short delays must not use the helper, because its purpose is to stop a check before the request, or even the stream, exists. There, a confirmed thread start is the right precondition.

In startedService I use EXPECT_TRUE on the result of startCheck, because gtest's fatal assertions need a void function and this one returns the service. The service it returns is never null, so the callers can go on safely, and the recorded failure still turns the test red. In the loop such a failure would not show which delay it belongs to, so I move the delay from the message on stopThread into a SCOPED_TRACE that is set before the start. It then also labels the state comparison.

What has to hold afterwards is that the same states, versions and time limits are expected as before, with the preconditions added on top. The behaviour worth pinning down is that a feed case cannot pass on a connection problem, a stop cannot pass without a started thread, and a timed destruction cannot pass on a finished check. The service needs no change for this, since isThreadRunning, state and the server's request functions are all public already.

@@ -87,14 +87,21 @@
     return { productId, feedUrl, "http://127.0.0.1/notes.html", currentVersion };
 }
 
-// What a window does: move the state from idle, then start the thread.
-void startCheck (Service& service)
+// What a window does: move the state from idle, then start the thread. The result is a failure when
+// either step did not happen. A service whose thread never started also stops cleanly and stays in
+// checking, so a test that ignored the result could pass without any check having run.
+[[nodiscard]] testing::AssertionResult startCheck (Service& service)
 {
     auto expected = static_cast<int> (Service::idle);
-    // compare_exchange_strong needs an int lvalue for the expected value. Asserting the exchange
+    // compare_exchange_strong needs an int lvalue for the expected value. Testing the exchange
     // makes sure this call, not another, moved the state.
-    ASSERT_TRUE (service.state.compare_exchange_strong (expected, Service::checking));
-    service.startThread (juce::Thread::Priority::low);
+    if (! service.state.compare_exchange_strong (expected, Service::checking))
+        return testing::AssertionFailure() << "the state was " << expected << " instead of idle";
+
+    if (! service.startThread (juce::Thread::Priority::low))
+        return testing::AssertionFailure() << "the thread of the check did not start";
+
+    return testing::AssertionSuccess();
 }
 
 std::string feedDocument (const std::string& latestStable, const std::string& product = "\"the-kestrova\"")
@@ -131,6 +138,10 @@
     const char* currentVersion = "1.0.1";
     // When true, the check is pointed at a port nobody listens on instead of at the server.
     bool refused = false;
+    // When true, the outcome depends on the reply, so a request must have reached the server by the
+    // time the check has ended. False where a check may rightly end without asking for the feed.
+    // It has no effect in a refused case, where no request may arrive at all.
+    bool replyDecides = true;
 };
 
 std::vector<FeedCase> feedCases()
@@ -163,7 +174,9 @@
         { "EmptyBody", Reply { 200, "" }, Service::failed },
         { "NotFound", Reply { 404, "Not Found" }, Service::failed },
         { "Refused", Reply {}, Service::failed, {}, "1.0.1", true },
-        { "RunningVersionUnreadable", Reply { 200, feedFor ("1.0.2") }, Service::failed, {}, "1.0" },
+        // The feed is good and the running version is not, so the check may fail before or after it
+        // asks for the feed.
+        { "RunningVersionUnreadable", Reply { 200, feedFor ("1.0.2") }, Service::failed, {}, "1.0", false, false },
         { "LongBodyDocumentInsideLimit", Reply { 200, paddedDocument (maxFeedBytes) }, Service::updateAvailable, "1.0.2" },
         { "LongBodyDocumentPastLimit", Reply { 200, paddedDocument (maxFeedBytes + 1) }, Service::failed },
         { "TrickleOutlastsDeadline", Reply { 200, feedFor ("1.0.2"), D::trickle }, Service::failed },
@@ -185,11 +198,24 @@
                                : server.feedUrl();
 
     Service service (configFor (url, c.currentVersion));
-    startCheck (service);
+    ASSERT_TRUE (startCheck (service));
 
     // Bounded, so a check that hangs fails the test instead of blocking it, and the state is read
     // only after the thread has ended.
     ASSERT_TRUE (service.waitForThreadToExit (10000));
+
+    // A check that never gets through to the server ends in failed, which is also what many cases
+    // expect of a reply. The server therefore has to confirm the request, or, in the refused case,
+    // that none came.
+    if (c.refused)
+    {
+        EXPECT_EQ (server.requestCount(), 0) << "the check reached the server it was to be kept from";
+    }
+    else if (c.replyDecides)
+    {
+        EXPECT_TRUE (server.waitForRequest (5000)) << "no request arrived, so the outcome did not come from the reply";
+    }
+
     EXPECT_EQ (service.state.load (std::memory_order_acquire), c.expectedState);
     // latestVersion stays empty except where an update is found, and it holds the normalised
     // version, without the v, the blanks or the leading zeros.
@@ -239,8 +265,28 @@
     std::unique_ptr<Service> startedService()
     {
         auto service = std::make_unique<Service> (configFor (server.feedUrl()));
-        startCheck (*service);
+        // EXPECT, because a fatal assertion needs a void function. The failure is recorded either
+        // way, and the service returned is never null.
+        EXPECT_TRUE (startCheck (*service));
         return service;
+    }
+
+    // Succeeds when the server holds a request that it will not answer and the check is still under
+    // way. Only then is there a fetch for a stop to cancel.
+    testing::AssertionResult fetchIsWaiting (const Service& service)
+    {
+        if (! server.waitForRequest (5000))
+            return testing::AssertionFailure() << "no request reached the server";
+
+        if (! service.isThreadRunning())
+            return testing::AssertionFailure() << "the thread ended before anything stopped it";
+
+        const auto state = service.state.load (std::memory_order_acquire);
+
+        if (state != Service::checking)
+            return testing::AssertionFailure() << "the check already ended in state " << state;
+
+        return testing::AssertionSuccess();
     }
 
     static double millisecondsTaken (const std::function<void()>& action)
@@ -258,8 +304,8 @@
 TEST_F (SilentServerShutdown, StopEndsTheThreadWithoutAnOutcome)
 {
     auto service = startedService();
-    // Waiting for the request means the fetch is really blocked on the reply when the stop comes.
-    ASSERT_TRUE (server.waitForRequest (5000));
+    // Makes sure that the fetch is really blocked on the reply when the stop comes.
+    ASSERT_TRUE (fetchIsWaiting (*service));
 
     bool stoppedCleanly = false;
     const auto ms = millisecondsTaken ([&]
@@ -276,7 +322,9 @@
 TEST_F (SilentServerShutdown, DestructionReturnsWithinTheTimeOut)
 {
     auto service = startedService();
-    ASSERT_TRUE (server.waitForRequest (5000));
+    // A check that had already ended would be destroyed at once, whether or not cancelling works,
+    // and the time measured below would mean nothing.
+    ASSERT_TRUE (fetchIsWaiting (*service));
 
     const auto ms = millisecondsTaken ([&]
         { service.reset(); });
@@ -295,10 +343,12 @@
     {
         // Each delay is a fresh service and a fresh check, stopped at a different point of its
         // start.
+        // The trace comes first, so that it also names the delay when the start itself fails.
+        SCOPED_TRACE ("stopping " + std::to_string (delayMs) + " ms after the start");
         auto service = startedService();
         juce::Thread::sleep (delayMs);
 
-        EXPECT_TRUE (service->stopThread (2000)) << "stopped " << delayMs << " ms after the start";
+        EXPECT_TRUE (service->stopThread (2000));
         EXPECT_EQ (service->state.load (std::memory_order_acquire), Service::checking);
     }
 }
